The table of scripts for delayed calls can only set things up before the first frame. As a result, its rows never check what happens when game code schedules, cancels, changes the time scale or disables a behaviour after some frames have already run, although that is how games mostly use delayed calls. Let a row also act between its frames, and cover these cases: delays counted from a later call, a speed change partway through a delay, cancelling or restarting calls between frames, and switching the owner off and on during a repeating call. Existing rows must keep their meaning and results.

Today a row of the table has four parts: a description, `arrange`, a number of frames and the expected marks. The loop calls `c.arrange(*this)` once and then `Run(c.frames)` in one go. Whatever a row wants to do to the schedule must therefore happen before its first frame, or from inside an invoked method. Nothing in a row can happen between, say, frame 2 and frame 3.

That is a real gap, because game code rarely schedules everything up front. A delay is supposed to be counted from the moment `Invoke` is called, but when every outside call is made at the start of the row, counting from the start of the row looks the same. The row for "a delay counts game time" shows this: 0.25 s gives `Spawn@3`, and both readings of the delay agree on that.

The natural remedy is to let a row carry a list of actions, each with the number of frames after which it runs. I make this a small struct, `FrameAction`, with `after` and `act`, and give `InvokeCase` a last member `actions` that is empty by default. The rows already in the table then compile as they are and mean what they meant, because an empty list leaves the loop with one run of `c.frames` frames.

The other way would be a separate test for each mid-run case, calling `Run` by hand between the actions. That works, but each such test would need its own handling of marks and frame numbers, while the loop already gives every row a fresh scene and takes the first frame off each mark. Letting the reaction inside `Spawn` do the work is no substitute either, since a call made during the pass over delayed calls is a different situation from one made between two steps.

In the loop, I keep a counter `done` of the frames that have run in the case. For each action it runs `action.after - done` frames, sets `done` and calls `act`. At the end it runs the remaining `c.frames - done` frames. The total stays `c.frames`, so that number keeps its meaning in a row with actions.

A badly written row should not pass by accident. If actions are out of order, the difference goes negative and `Run` does nothing useful, and an action placed after the last frame has no frame left in which its effect could show. So the loop asserts that `action.after` is at least `done` and less than `c.frames`. The scoped trace already names the row, and the message adds the frame number.

One piece of state needs care once rows can change the speed. The scene and the caller are new for each row, but the engine is shared, as the running frame counter shows. A row that leaves the time scale at 0.5 would slow every row after it. The loop therefore sets the scale to 1 before each `arrange`, so the order of the rows does not matter.

The first new row schedules `Spawn` with 0.25 s after two frames. With frames of 0.1 s, the call is made at 0.2 s and is due at 0.45 s, so the first frame to pass it is frame 5. The same delay placed in `arrange`, as the present table has it, gives `Spawn@3`. An engine that measured from the start of the case would make the call in frame 3 here too, and the new row would catch it. A companion row uses a delay of 0 after frame 2 and expects `Spawn@3`, the next frame.

The speed row schedules 0.22 s and sets the scale to 0.5 after frame 1. Game time then reads 0.1, 0.15, 0.2 and 0.25 s at the ends of frames 1 to 4, so the call belongs in frame 4. At full speed it would come in frame 3. I choose 0.22 rather than 0.25 so that the expectation does not hang on an exact tie between the delay and the accumulated time.

For repeating calls I want two things pinned. Cancelling `Tick` after frame 2 must leave just the marks of frames 1 and 2, and `IsInvoking` must be false at once. Cancelling it and starting it again at 0.2 s must give frames 1, 2, 4 and 6 over seven frames. If the old call survived the cancel, marks would also appear in frames 3, 5 and 7.

Cancelling from outside also needs its selective form. With `Spawn` and `Tick` both due at 0.25 s, cancelling `Spawn` after frame 2 must leave `Tick@3` alone. Cancelling a one-shot call that has already been made must do nothing, and a repeating `Tick` scheduled beside it has to carry on through frames 1, 2 and 3.

The version of `CancelInvoke` without a name gets a row in which a new call follows immediately. `Spawn` is due at 0.25 s and `Tick` repeats. After frame 2 everything is cancelled and `Spawn` is scheduled again with 0.15 s. The new call is due at 0.35 s, so it shows as `Spawn@4`, while a surviving old one would show as `Spawn@3`. The different frame is what makes the row able to tell the two apart.

The present row for an inactive object schedules one call, deactivates the object before any frame and expects `Spawn@1`. It says nothing about a repeating call whose owner goes away and comes back. Two rows take a `Tick` with a 0.1 s delay and a 0.2 s rate, switch the behaviour or the object off after frame 1 and on again after frame 4, and expect frames 1, 3 and 5. The mark in frame 3 falls in the switched-off stretch, and the one in frame 5 shows that coming back neither restarts nor doubles the call.

I leave out what a very long frame does to a repeating call, because neither the rows around nor the comments in `Component.h` say whether missed calls are made up. Everything I expect follows from the documented rule that delays count game time and from results the table already relies on. The comment at the top and the one above `InvokeCase` describe rows as set up once and then run, so both need to mention the actions.

@@ -3,8 +3,9 @@
  * dropped with their owner. The test behaviour registers two methods under names, and each writes
  * a mark with its name and the frame number, so the list of marks shows what ran and when. One of
  * them also runs a scripted reaction, which lets a case schedule, cancel or destroy from inside a
- * call. A table covers the simple scripts, each with a fresh scene and behaviour, and separate
- * tests cover the rest.
+ * call. A table covers the simple scripts, each with a fresh scene and behaviour; a script can also
+ * act between its frames, as game code does when it schedules or cancels later on. Separate tests
+ * cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,22 @@
     }
 };
 
+// Something done between two frames of a script: `act` runs once `after` frames of the case are
+// over, before the next one starts.
+struct FrameAction {
+    int after;
+    std::function<void(InvokeTest&)> act;
+};
+
 // One script: `arrange` schedules before the first frame, `frames` frames then run, and `expected`
-// lists the marks with frames counted from 1 within the case.
+// lists the marks with frames counted from 1 within the case. The `actions`, if there are any, are
+// listed in the order of their frames and take place while the script runs.
 struct InvokeCase {
     const char* what;
     std::function<void(InvokeTest&)> arrange;
     int frames;
     std::vector<std::string> expected;
+    std::vector<FrameAction> actions = {};
 };
 
 TEST_F(InvokeTest, DelayedCallsFollowTheirScript) {
@@ -84,6 +94,24 @@
          [](InvokeTest& t) { t.caller->Invoke("Spawn", 0.25f); },
          4,
          {"Spawn@3"}},
+        {"a delay is counted from the call to Invoke, however late that is",
+         [](InvokeTest&) {},
+         6,
+         {"Spawn@5"},
+         // Made at 0.2 s and so due at 0.45 s, which frame 5 is the first to pass.
+         {{2, [](InvokeTest& t) { t.caller->Invoke("Spawn", 0.25f); }}}},
+        {"a delay of 0 given between frames runs on the next one",
+         [](InvokeTest&) {},
+         4,
+         {"Spawn@3"},
+         {{2, [](InvokeTest& t) { t.caller->Invoke("Spawn", 0); }}}},
+        {"half speed stretches what is left of a delay",
+         [](InvokeTest& t) { t.caller->Invoke("Spawn", 0.22f); },
+         5,
+         {"Spawn@4"},
+         // Game time is 0.1, 0.15, 0.2 and 0.25 s in frames 1 to 4. At full speed the call would
+         // come in frame 3.
+         {{1, [](InvokeTest& t) { t.engine.SetTimeScale(0.5f); }}}},
         {"the common re-arm: not invoking inside its own one-shot call, so it schedules again",
          [](InvokeTest& t) {
              // A one-shot call has left the schedule by the time its method runs, so IsInvoking is
@@ -109,6 +137,26 @@
          [](InvokeTest& t) { t.caller->InvokeRepeating("Tick", 0.1f, 0.2f); },
          6,
          {"Tick@1", "Tick@3", "Tick@5"}},
+        {"a repeating call cancelled between frames is not made again",
+         [](InvokeTest& t) { t.caller->InvokeRepeating("Tick", 0.1f, 0.1f); },
+         5,
+         {"Tick@1", "Tick@2"},
+         {{2,
+           [](InvokeTest& t) {
+               EXPECT_TRUE(t.caller->IsInvoking("Tick"));
+               t.caller->CancelInvoke("Tick");
+               EXPECT_FALSE(t.caller->IsInvoking("Tick")) << "gone at once, not at the next frame";
+           }}}},
+        {"a repeating call cancelled and started again follows the new rate alone",
+         [](InvokeTest& t) { t.caller->InvokeRepeating("Tick", 0.1f, 0.1f); },
+         7,
+         // Were the old call still there, frames 3, 5 and 7 would have marks too.
+         {"Tick@1", "Tick@2", "Tick@4", "Tick@6"},
+         {{2,
+           [](InvokeTest& t) {
+               t.caller->CancelInvoke("Tick");
+               t.caller->InvokeRepeating("Tick", 0.2f, 0.2f);
+           }}}},
         {"a repeating call cancelled from inside stops after that call",
          [](InvokeTest& t) {
              t.caller->onSpawn = [](Caller& c) {
@@ -132,6 +180,35 @@
          },
          4,
          {"Spawn@1"}},
+        {"cancelling one method between frames leaves the others",
+         [](InvokeTest& t) {
+             t.caller->Invoke("Spawn", 0.25f);
+             t.caller->Invoke("Tick", 0.25f);
+         },
+         4,
+         {"Tick@3"},
+         {{2, [](InvokeTest& t) { t.caller->CancelInvoke("Spawn"); }}}},
+        {"cancelling a one-shot call that has been made changes nothing",
+         [](InvokeTest& t) {
+             t.caller->Invoke("Spawn", 0);
+             t.caller->InvokeRepeating("Tick", 0.1f, 0.1f);
+         },
+         3,
+         {"Spawn@1", "Tick@1", "Tick@2", "Tick@3"},
+         {{2, [](InvokeTest& t) { t.caller->CancelInvoke("Spawn"); }}}},
+        {"cancelling everything between frames spares what is scheduled afterwards",
+         [](InvokeTest& t) {
+             t.caller->Invoke("Spawn", 0.25f);
+             t.caller->InvokeRepeating("Tick", 0.1f, 0.1f);
+         },
+         5,
+         // The new Spawn is due at 0.35 s, in frame 4; the cancelled one would show in frame 3.
+         {"Tick@1", "Tick@2", "Spawn@4"},
+         {{2,
+           [](InvokeTest& t) {
+               t.caller->CancelInvoke();
+               t.caller->Invoke("Spawn", 0.15f);
+           }}}},
         {"cancelling everything from inside drops calls due in the same frame",
          [](InvokeTest& t) {
              // Without a name it drops the whole schedule, including the Tick that was to follow
@@ -156,6 +233,19 @@
          },
          2,
          {"Spawn@1"}},
+        {"disabling the behaviour and enabling it again leaves a repeating call on its beat",
+         [](InvokeTest& t) { t.caller->InvokeRepeating("Tick", 0.1f, 0.2f); },
+         6,
+         // Frame 3 falls while the behaviour is disabled, frame 5 after it is back.
+         {"Tick@1", "Tick@3", "Tick@5"},
+         {{1, [](InvokeTest& t) { t.caller->SetEnabled(false); }},
+          {4, [](InvokeTest& t) { t.caller->SetEnabled(true); }}}},
+        {"so does deactivating its object and activating it again",
+         [](InvokeTest& t) { t.caller->InvokeRepeating("Tick", 0.1f, 0.2f); },
+         6,
+         {"Tick@1", "Tick@3", "Tick@5"},
+         {{1, [](InvokeTest& t) { t.caller->gameObject().SetActive(false); }},
+          {4, [](InvokeTest& t) { t.caller->gameObject().SetActive(true); }}}},
         {"an unknown method is reported, not called, and nothing else breaks",
          [](InvokeTest& t) {
              t.caller->Invoke("Nothing", 0);
@@ -175,8 +265,19 @@
         // The frame counter runs on across rows, so its value here is taken off each mark: with a
         // first frame of 11, Spawn@12 becomes Spawn@1.
         const int64_t first = engine.time().frameCount;
+        // The rows share the engine, so a row that changed the speed must not slow the next one.
+        engine.SetTimeScale(1);
         c.arrange(*this);
-        Run(c.frames);
+        int done = 0;  // frames of this case that have run
+        for (const FrameAction& action : c.actions) {
+            // Out of order, or with no frame left to show its effect: a mistake in the row.
+            ASSERT_TRUE(action.after >= done && action.after < c.frames)
+                << "misplaced action after frame " << action.after;
+            Run(action.after - done);
+            done = action.after;
+            action.act(*this);
+        }
+        Run(c.frames - done);
         // Frame numbers in the marks are relative to the case's first frame.
         std::vector<std::string> relative;
         for (const std::string& mark : caller->calls) {
